The timeline tests do not exercise the two options meant for long runs: `load_timeline` reading only the end of each timeline file, and `KitSamples` keeping samples for a limited span. A tail that starts in the middle of a line, a tail longer than the file, or samples that outlive their span could go wrong unnoticed. Please cover these cases. Please also have the tests state which frames a load across a rotation returns, including at both ends of the time window, and which counter values the default sampler holds for a receiver, since a size or a plot says little about what was lost.

`load_timeline` takes an optional `tail_bytes`, and `KitSamples` takes an optional `keep_us`. Both exist for long runs, where reading whole files or keeping every sample costs too much. The rotation test loads its files with three arguments, so it reads them whole, and the plot test feeds two sampling times and draws everything. Neither shows what happens when part of the data is deliberately left out, which is where an off-by-one at a line start or a wrong age comparison would sit.

The rotation test also has a softer spot. After loading, it asserts that `pics.size()` is 5. The two files hold frames 10 and 11, then 11, 14, 15 and 16, with frame 11 repeated. A loader that returned frame 11 twice and lost frame 10 would also give 5 pictures and pass that assertion. Comparing frame numbers gives 10, 11, 14, 15, 16 for a correct load and 11, 11, 14, 15, 16 for the faulty one, so the failure message names the problem. I keep the size assertion and put the frame comparison after it.

To make such comparisons short I want two small helpers: `frames_of`, which turns pictures into their frame numbers, and `values_of`, which turns samples into their values from a given time on. `Shown` and `Sample` are plain structs without a comparison operator, so gtest cannot compare vectors of them directly. Defining `operator==` for them in the test would work, but a mismatch would then probably print as raw bytes, while a vector of `int64_t` prints readably. A third helper, `timeline_line`, writes a picture in the `<shown_us> <frame_no> <latency_us>` form, so that a longer file can be built in a loop.

For the tail I build 40 pictures, frames 100 to 139, with 20 in `timeline.1` and 20 in `timeline`. Every shown time has seven digits, every frame three and every latency five, so each line is 18 bytes long. The test derives that length from the file's size instead of hard-coding it. A tail of five lines plus all but the first four characters of a sixth is 104 bytes. Because the header promises that much of the end of each file, the expected frames are 115 to 119 and 135 to 139, not simply the last ten frames.

The cut is chosen with care. Frame 114 is shown at 1233338, so the older file's tail begins with `338 114 11000`, which still looks like a complete line of three numbers. A loader may drop that fragment because it is the first line of a tail, or parse it and reject the time 338 because it is before the window. Both are sound for a window starting at 1000000, and the test accepts both. What it refuses is the fragment appearing as a picture, or the whole line after it disappearing. I do not use a window that starts at 0, since the result would then depend on a choice that the header does not state.

Two more calls complete the tail case. For a window from 1600000, the first matching picture is frame 136 at 1600012, so the loads with and without the tail must both give 136 to 139. That is the real use of the option: the same answer for a recent span with less reading. A tail of 100 lines is longer than either file and must return all 40 pictures, which catches a loader that always discards the first line or seeks to before the start of the file.

For the samples I feed one `KitSamples` with the default span and one with a span of 1000000 µs, at ten times 400000 µs apart. The last sample is taken at 3600000, so the span reaches back to 2600000 and contains the samples at 2800000, 3200000 and 3600000. Their bit rates are 1007, 1008 and 1009, and their late drops are 70, 80 and 90. None of the times falls exactly on the limit, so the test does not decide whether that comparison is strict.

I deliberately allow up to four samples in the limited object instead of exactly three. The bit rate is drawn as a step line, so keeping the one value that was in force when the span began would be reasonable, and the header only says that samples are kept for `keep_us`. The bound still fails if old samples pile up, because all ten would then be present. The default object must hold all ten samples of both series, which pins the meaning of 0.

In the plot test, the samples are only an input to the SVG. The second `rx` call passes an empty address, yet the TX's drops for `rx1` should still be found through the address given earlier. Checking the values directly, 4 and 7 for the RX and 0 and 6 for the TX, separates a sampling fault from a drawing fault. The bit rates 12000 and 3000 are checked the same way through `bitrate_kbps()`.

Finally, the rotation test gets a window that starts exactly on frame 11 at 1016000 and ends exactly on frame 14 at 1033000. The header gives the window in closed brackets, so both frames belong to it. I leave alone cases whose outcome the header does not settle, such as a picture count of zero or frame numbers that run backwards. The comment at the top should mention the long-run cases too, as the tests now go beyond a few hand-made pictures and their plot.

@@ -1,5 +1,5 @@
 // Receivers' timelines as the report, the panel and the soak read them: the figures of a few
-// hand-made pictures, and what their SVG plot shows.
+// hand-made pictures, what is read and kept of a long run, and what the SVG plot shows.
 #include "sim/board/kit_timeline.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,26 @@
 namespace {
 
 using namespace hdext::sim;
+
+// A picture as a line of the timeline file.
+std::string timeline_line(const Shown& s) {
+    return std::to_string(s.shown_us) + " " + std::to_string(s.frame) + " " + std::to_string(s.latency_us) + "\n";
+}
+
+// The frame numbers of pictures, in their order.
+std::vector<int64_t> frames_of(const std::vector<Shown>& pictures) {
+    std::vector<int64_t> out;
+    for (const Shown& s : pictures) out.push_back(s.frame);
+    return out;
+}
+
+// The values of the samples taken at from_us or later, in their order.
+std::vector<int64_t> values_of(const std::vector<Sample>& samples, uint64_t from_us) {
+    std::vector<int64_t> out;
+    for (const Sample& s : samples)
+        if (s.t_us >= from_us) out.push_back(s.value);
+    return out;
+}
 
 // Every match of group 1 of re in text.
 std::vector<std::string> all(const std::string& text, const std::string& re) {
@@ -32,6 +52,9 @@
     board.put("/sim/hdmi-out/timeline", "1016000 11 14000\n1033000 14 30000\nnoise\n1400000 15 9000\n1416000 16 8");
     const auto pics = load_timeline(board.dir(), 1000000, 1500000);
     ASSERT_EQ(pics.size(), 5u);
+    EXPECT_EQ(frames_of(pics), (std::vector<int64_t>{10, 11, 14, 15, 16}));  // 11 once
+    // Pictures shown right at the window's ends belong to it.
+    EXPECT_EQ(frames_of(load_timeline(board.dir(), 1016000, 1033000)), (std::vector<int64_t>{11, 14}));
     const TimelineFigures f = timeline_figures(pics, 1000000, 1500000);
     EXPECT_EQ(f.shown, 5u);
     EXPECT_EQ(f.max_us, 30000u);
@@ -41,6 +64,26 @@
     EXPECT_EQ(f.longest_pause_us, 367000u);     // 1.033 s to 1.4 s
     EXPECT_EQ(timeline_figures(pics, 1400000, 1600000).longest_pause_us, 184000u);  // to the window's end
     EXPECT_EQ(load_timeline(board.dir(), 1010000, 1020000).size(), 1u);
+}
+
+TEST(KitTimeline, TailReadsTheEndOfEachFile) {
+    TempBoardRoot board;
+    // Frames 100 to 139 at 60 pictures a second, 20 to a file.
+    std::string older, newer;
+    for (uint64_t i = 0; i < 40; ++i)
+        (i < 20 ? older : newer) += timeline_line({1000000 + i * 16667, static_cast<int64_t>(100 + i), 11000});
+    board.put("/sim/hdmi-out/timeline.1", older);
+    board.put("/sim/hdmi-out/timeline", newer);
+    const size_t line = older.size() / 20;  // all lines are equally long
+    const size_t tail = 6 * line - 4;       // starts inside a line, five whole ones follow
+    EXPECT_EQ(frames_of(load_timeline(board.dir(), 1000000, 2000000, tail)),
+              (std::vector<int64_t>{115, 116, 117, 118, 119, 135, 136, 137, 138, 139}));
+    // A recent span that the tail covers reads the same as from the whole files.
+    const std::vector<int64_t> recent = {136, 137, 138, 139};
+    EXPECT_EQ(frames_of(load_timeline(board.dir(), 1600000, 2000000, tail)), recent);
+    EXPECT_EQ(frames_of(load_timeline(board.dir(), 1600000, 2000000)), recent);
+    // A tail longer than the files takes all of them.
+    EXPECT_EQ(load_timeline(board.dir(), 1000000, 2000000, 100 * line).size(), 40u);
 }
 
 TEST(KitTimeline, LagUsualAgainFromTheRunOfUsualSlicesThatLastsToTheEnd) {
@@ -60,6 +103,24 @@
     EXPECT_EQ(increase({{0, 5}, {1, 7}, {2, 7}, {3, 2}, {4, 4}}), 2 + 2 + 2);  // a restart counts anew
 }
 
+TEST(KitTimeline, SamplesAreKeptForTheSpanAskedFor) {
+    KitSamples whole, recent(1000000);
+    for (uint64_t i = 0; i < 10; ++i)
+        for (KitSamples* s : {&whole, &recent}) {
+            s->tx(i * 400000, {{"bitrate_kbps", std::to_string(1000 + i)}});
+            s->rx(i * 400000, "rx1", "", {{"late_drops", std::to_string(10 * i)}});
+        }
+    EXPECT_EQ(whole.bitrate_kbps().size(), 10u);
+    EXPECT_EQ(whole.series("rx1").rx_late_drops.size(), 10u);
+    // The samples of 2.8, 3.2 and 3.6 s, and at most the one in force before them.
+    const uint64_t since = 9 * 400000 - 1000000;
+    const RxTimeline t = recent.series("rx1");
+    EXPECT_EQ(values_of(recent.bitrate_kbps(), since), (std::vector<int64_t>{1007, 1008, 1009}));
+    EXPECT_EQ(values_of(t.rx_late_drops, since), (std::vector<int64_t>{70, 80, 90}));
+    EXPECT_LE(recent.bitrate_kbps().size(), 4u);
+    EXPECT_LE(t.rx_late_drops.size(), 4u);
+}
+
 TEST(KitTimeline, PlotShowsEveryPictureItsPausesDropsAndTheBitRate) {
     KitSamples s;
     s.tx(0, {{"bitrate_kbps", "12000"}, {"slot1_addr", "192.168.168.101"}, {"slot1_late_drops", "0"}});
@@ -67,6 +128,9 @@
     s.tx(500000, {{"bitrate_kbps", "3000"}, {"slot1_addr", "192.168.168.101"}, {"slot1_late_drops", "6"}});
     s.rx(500000, "rx1", "", {{"late_drops", "7"}});
     RxTimeline t = s.series("rx1");
+    EXPECT_EQ(values_of(s.bitrate_kbps(), 0), (std::vector<int64_t>{12000, 3000}));
+    EXPECT_EQ(values_of(t.rx_late_drops, 0), (std::vector<int64_t>{4, 7}));
+    EXPECT_EQ(values_of(t.tx_late_drops, 0), (std::vector<int64_t>{0, 6}));  // by the address known before
     // 1 s plotted over 770 pixels from x 62; 40 ms tops a 50 ms scale of 228 pixels from y 262.
     t.pictures = {{0, 1, 10000}, {100000, 2, 40000}, {400000, 5, 20000}};
     const std::string svg = timeline_svg(t, 0, 1000000);
